The webhook dialog tests leave part of the dialog's behaviour unchecked. The stand-in client ignores the table and payload field it is asked about, so a retry that asked for a source on a different table would still pass. Nothing covers a retry answered with "this table already has a webhook", and nothing covers a plain local workspace, which should be told to sync and make nothing. Please have the tests check that the retry is for the same table and field, and cover both of those situations. A slip here could leave a user with a stray table or waiting for a URL that never comes.

The stand-in client is where the coverage is weakest. `AnsweringClient::create_webhook_source` takes two strings and leaves both unnamed, so it only raises `calls` and returns `answer`. The strongest statement a test can make about the traffic is therefore how many calls there were. `WebhookSourceClient` declares those strings as `table_id` and `payload_field_id`, and they are what the cloud would act on.

That matters most for the retry. The first request comes from the submit button and is refused, and the second comes from "Create webhook". The dialog's contract is that the retry asks for a source for the table made earlier. If it made another table, or passed the wrong id, the user would end up with one table without a webhook and the URL of another.

A concrete case shows the gap. Suppose the submit asks with table `t_1` and field `f_1`, and a faulty retry asks with `t_2` and `f_2`. Under the present lines `calls` is 2, `EXPECT_EQ(client->calls, 2)` holds, and the URL is the one in `answer`, because the client returns it whatever it is asked. Once the arguments are recorded, comparing `t_2` with `t_1` fails, and so does comparing `f_2` with `f_1`. A correct retry records `t_1` and `f_1` twice and passes.

I replace the counter with a vector of a small `Call` struct that holds the two ids. Keeping the counter and adding a "last call" beside it would be a smaller change, but a last call alone cannot be compared with the one before it. The vector's size also gives the count, so the existing checks keep their strength: two calls in the retry test, and none for the workspace still opening. I use `ASSERT_EQ` for the size in the retry test because the next lines index into the vector.

Equality alone would also hold if both requests carried empty strings, so I check that the first call's table id and field id are not empty. I do not compare them with literal ids. The ids are probably generated when the table is made, and a fixed value would tie the test to that scheme. The client is most likely called on the background executor, but the test reads the vector only after `settle()`, which runs until no background job is in flight, so the vector needs no lock.

The second gap is the answer `WebhookSourceExists`. The outcome type has three alternatives, and the dialog header names a separate phase for this one, with its own element `webhook-exists`. It is also the answer a user can least work around, because the URL was shown once and cannot be shown again. The dialog must say that plainly and must not offer an empty URL field or another attempt.

I reach that phase through a retry and not straight from the submit. A table made a moment ago is unlikely to have a webhook already, whereas a refused or lost first attempt followed by a retry is how this answer would plausibly arise. The header allows a retry to end in any of the three outcomes, and the current retry test ends in success. The new case therefore starts with a refusal, switches `answer` to `WebhookSourceExists{}`, and clicks `webhook-retry`. It then expects the sentence from `kWebhookExistsSentence`, with no URL, copy button, error or retry button left.

For the sentence I search inside the element's text and do not demand equality. The element could carry a heading as well, and the test is about whether the user is told. Using the constant from `webhook_creation.hpp` also means a rewording of the sentence does not break the test, while a dialog that shows some other message still fails.

The third gap is the local workspace. The helper `open_with` always installs an access function, so no test lets the dialog fall back to the shell's own access. The header says that this is the default, and the fixture's shell is opened over a local workspace, so leaving the access out is the most direct way to this situation. Building a local access by hand would bypass the default that real callers rely on. I make the parameter a `std::optional` and set `services.access` only when it holds a value. The calls that pass `cloud.fenced()` and `PreviewStoreAccess` still convert, and the lambda still holds its own copy. The client is still supplied, because without it the test could not show that nothing was asked. This relies on the two services being defaulted independently, which is how I read the header.

In the local case the notice must contain `kWebhookNeedsCloud`, and confirming with Enter must be answered with that sentence in `webhook-table-error`. I confirm with the keyboard because that path does not depend on the submit button being enabled, which is the same choice the opening-workspace test makes. For the typed name "Hooks", the expected state afterwards is that the name field is still there and `calls` is empty. I do not assert the submit button's state here, since the header does not promise it for a local workspace.

I also close the dialog in that case and check that "Hooks" appears nowhere in the window. While the dialog is open the name sits in its input, so the search means something only after closing. A table made by mistake would probably show up in the shell's table list, so this complements the check on the client, which would not notice a table made without a request for a source.

I considered adding a refused table creation, where the dialog stays at the naming step, but triggering it depends on which roles the access fence turns away, and that still has to be checked before a test can rest on it. So I keep to outcomes the two headers state directly. The description at the top of the file needs the two new situations as well, and the helper's comment has to explain what an absent access means.

@@ -1,6 +1,7 @@
 // The webhook table dialog's phases on the headless harness: a cloud workspace whose source
-// fails first and is made by "Create webhook", the URL shown once and copied; a workspace still
-// opening told so.
+// fails first and is made by "Create webhook" for the same table, the URL shown once and copied;
+// a retry that finds a webhook already there; a workspace still opening told so; a local
+// workspace asked to sync.
 #include "shell/tables/webhook_table_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 constexpr const char* kUrl = "https://cloud.example.test/in/whk_1abc";
 
 // Replies with whatever answer holds at the moment of the call, so a test can turn a refusal into
-// a success while the dialog stays open. The counter shows whether the dialog asked at all, which
-// its captions alone would not prove.
+// a success while the dialog stays open. The recorded calls show whether the dialog asked at all
+// and for which table and field, which its captions alone would not prove.
 struct AnsweringClient final : WebhookSourceClient {
+    struct Call {
+        std::string table_id;
+        std::string payload_field_id;
+    };
     WebhookSourceOutcome answer;
-    int calls = 0;
-    WebhookSourceOutcome create_webhook_source(const std::string&, const std::string&) override {
-        ++calls;
+    std::vector<Call> calls;
+    WebhookSourceOutcome create_webhook_source(const std::string& table_id,
+                                               const std::string& payload_field_id) override {
+        calls.push_back({table_id, payload_field_id});
         return answer;
     }
 };
@@ -32,10 +38,12 @@
 protected:
     // The lambdas hold their own copies, so the access and the client stay alive for as long as
     // the dialog keeps its services. A failed ASSERT in here leaves this helper but not the
-    // calling test, which runs on.
-    void open_with(WorkspaceStoreAccess access, std::shared_ptr<WebhookSourceClient> client) {
+    // calling test, which runs on. Without an access the dialog takes the shell's own, which is
+    // that of the local workspace open() shows.
+    void open_with(std::optional<WorkspaceStoreAccess> access,
+                   std::shared_ptr<WebhookSourceClient> client) {
         WebhookDialogServices services;
-        services.access = [access](const Shell&) { return access; };
+        if (access) services.access = [held = *access](const Shell&) { return held; };
         services.client = [client](const Shell&) { return client; };
         open_webhook_table_dialog(shell_.downgrade(), h_->window(), std::move(services));
         settle();
@@ -71,7 +79,12 @@
     ASSERT_TRUE(h_->click("webhook-retry"));
     settle();
     // Two calls: the refused one from the submit button and the accepted one from the retry.
-    EXPECT_EQ(client->calls, 2);
+    ASSERT_EQ(client->calls.size(), 2u);
+    EXPECT_FALSE(client->calls[0].table_id.empty());
+    EXPECT_FALSE(client->calls[0].payload_field_id.empty());
+    // The retry asks for the table already made, not for a second one.
+    EXPECT_EQ(client->calls[1].table_id, client->calls[0].table_id);
+    EXPECT_EQ(client->calls[1].payload_field_id, client->calls[0].payload_field_id);
     EXPECT_EQ(text("webhook-url-hint"), "Copy this URL now. It will not be shown again.");
     EXPECT_EQ(text("webhook-url"), kUrl);
     EXPECT_FALSE(h_->find("webhook-retry"));
@@ -85,6 +98,32 @@
     // Searched by text and not by id, so the URL would be found anywhere in the window, not just
     // in its own element.
     EXPECT_FALSE(h_->find_text(kUrl)) << "the URL is gone with the dialog";
+}
+
+TEST_F(WebhookTableDialogTest, ARetryThatFindsAWebhookSaysSoAndShowsNoUrl) {
+    make_tables({"Leads"});
+    open();
+    auto cloud = testing::cloud_store(0, "editor");
+    ASSERT_TRUE(cloud.s);
+    testing::serve_role_policy(cloud);
+    auto client = std::make_shared<AnsweringClient>();
+    client->answer =
+        WebhookSourceRefused{{"ZEVADEV_WEBHOOK_NOT_SYNCED", "Try again in a moment."}};
+    open_with(cloud.fenced(), client);
+    h_->type("Hooks");
+    settle();
+    ASSERT_TRUE(h_->click("webhook-table-submit"));
+    settle();
+
+    client->answer = WebhookSourceExists{};
+    ASSERT_TRUE(h_->click("webhook-retry"));
+    settle();
+    EXPECT_EQ(client->calls.size(), 2u);
+    EXPECT_NE(text("webhook-exists").find(kWebhookExistsSentence), std::string::npos);
+    EXPECT_FALSE(h_->find("webhook-url"));
+    EXPECT_FALSE(h_->find("webhook-url-copy"));
+    EXPECT_FALSE(h_->find("webhook-error"));
+    EXPECT_FALSE(h_->find("webhook-retry")) << "another attempt could not bring the URL back";
 }
 
 TEST_F(WebhookTableDialogTest, AWorkspaceStillOpeningSaysSoAndMakesNothing) {
@@ -107,7 +146,27 @@
     ASSERT_TRUE(h_->keystroke("enter"));
     settle();
     EXPECT_EQ(text("webhook-table-error"), opening);
-    EXPECT_EQ(client->calls, 0);
+    EXPECT_TRUE(client->calls.empty());
+}
+
+TEST_F(WebhookTableDialogTest, ALocalWorkspaceIsAskedToSyncAndMakesNothing) {
+    make_tables({"Leads"});
+    open();
+    auto client = std::make_shared<AnsweringClient>();
+    open_with(std::nullopt, client);
+    EXPECT_NE(text("webhook-needs-cloud").find(kWebhookNeedsCloud), std::string::npos);
+    h_->type("Hooks");
+    settle();
+    ASSERT_TRUE(h_->keystroke("enter"));
+    settle();
+    EXPECT_EQ(text("webhook-table-error"), kWebhookNeedsCloud);
+    EXPECT_TRUE(h_->find("webhook-table-name")) << "still at the naming step";
+    EXPECT_TRUE(client->calls.empty());
+    // The typed name is in the dialog's input until it closes; after that only a table has it.
+    ASSERT_TRUE(h_->click("webhook-table-close"));
+    settle();
+    EXPECT_FALSE(h_->find("webhook-table-modal"));
+    EXPECT_FALSE(h_->find_text("Hooks")) << "no table was made";
 }
 
 }  // namespace
